The KBM test that reads back the battery PGNs is hard to follow. It declares a row of loose output variables for 127506 and 127508, and repeats the full parser argument lists each time a message is decoded. It also assembles the time remaining field from raw data bytes in two places. Two variables for the same kind of field even need names like `sid` and `sid_508` to stay apart. Decoding each of these two PGNs should be spelled out once, so that the test shows mainly what it expects. Every present check must stay, with the same expected values.

The test sends a configured sensor's readings out as battery PGNs and reads them back with the project's own parsers. Those parsers deliver their results through reference parameters: `ZEL_ParseN2kPGN127506` fills eight of them and `ParseN2kPGN127508` fills five. The test therefore carries several lines of declarations. It then passes the complete 127506 list three times, once for the normal case, once while charging and once after the sensor has gone silent. The 127508 list appears twice.

The cost is mostly in reading. Names like `instance`, `soc` and `battery` sit in one function scope, and nothing in an expectation says which message a value came from. The sequence id shows this best: 127506 takes the name `sid`, so 127508 has to use `sid_508`. The arguments are also positional, and `soc` and `soh` are both `uint8_t`. Swapping them in one of the three calls would still compile, and a reader would have to compare the calls to notice.

The time remaining adds a second repetition. The test does not check the parsed `remaining` value. It joins bytes 5 and 6 of the message itself, because it wants the field exactly as it was sent. That expression stands in the normal case and again in the charging case, and only the first carries a comment saying that the field counts minutes.

I want one small struct per message, holding the decoded fields and a `Parse` member that calls the project's parser. `tDCStatus` covers 127506 and also keeps the raw field as `minutes`. `tBatteryStatus` covers 127508. Both go next to the `Has` helper, ahead of the tests. Each argument list is then written once, and the expectations read as `dc.soc` or `status.volts`, so the message behind a value is clear from the line itself.

`Parse` returns the parser's `bool` and contains no expectation of its own. An alternative is a helper that asserts internally and returns the struct by value, but a fatal gtest assertion needs a function returning void, and a failure inside the helper would point at the helper's line. With a `bool`, the test keeps `ASSERT_TRUE` at the call, so a message that cannot be decoded still stops the test at the place where it was decoded. A lambda capturing the existing loose variables would shorten the calls too, but it would leave the declarations and the `sid_508` name as they are.

I keep reading the minutes from the raw bytes and do not switch the expectation to the parsed `remaining`. The two are different checks: the raw value pins what goes on the wire, while the parsed one also depends on the parser's scaling. `minutes` is an `int`, the type the present expression already has, so the comparisons with 125 and 0xFFFF work as before. `Data` is a fixed array of 223 bytes, so reading indices 5 and 6 is in bounds for any message, including one the parser then rejects.

With the normal reading of 125 minutes, byte 5 is 125 and byte 6 is 0. The present expression gives 125 | 0, which is 125, and `dc.minutes` comes from the same expression and is also 125. While the battery charges, both bytes are 0xFF, so the value is 0xFFFF in both forms. After the silence the test expects `soc` to be 0xFF and `capacity` to be `N2kDoubleNA`. Those become `dc.soc` and `dc.capacity`, filled by the same parser from the same `sent[0]`.

One dependency needs care. The variable `battery` is declared together with the 127508 values, but the 127513 part that follows probably reuses it for its own instance number, since `ParseN2kPGN127513` also takes the instance by reference. Once 127508 has its struct, I declare a plain `uint8_t battery` beside the other 127513 variables. I do not give 127513 a struct, because this test has a single set of variables for it and there is probably no repeated call to fold.

The same `dc` and `status` objects serve all the phases of the test, just as the loose variables do today. Every read of a field comes after an `ASSERT_TRUE` on the parse of the current message, so a failed parse cannot let a value from an earlier phase satisfy a later expectation. The fields stay without initialisers, as the present variables are.

No new test case is needed, since this changes how the test reads its messages and not what it demands. What must survive is the full set of expectations: the instance and type, the matching sequence ids of the pair, the tolerances on volts, amps and kelvin, the unavailable time while charging, and the unknown values after 31 seconds of silence. The only visible difference is in the text of a failing check, where gtest prints the new expression, for example `dc.minutes` in place of the byte arithmetic.

@@ -106,6 +106,27 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A 127506 as the project's own parser reads it.
+struct tDCStatus {
+  uint8_t sid, instance, soc, soh;
+  tN2kDCType type;
+  double remaining, ripple, capacity;
+  int minutes;  // the time remaining field as sent: it counts minutes
+
+  bool Parse(const tN2kMsg& msg) {
+    minutes = msg.Data[5] | msg.Data[6] << 8;
+    return ZEL_ParseN2kPGN127506(msg, sid, instance, type, soc, soh, remaining, ripple, capacity);
+  }
+};
+
+// A 127508 likewise.
+struct tBatteryStatus {
+  uint8_t instance, sid;
+  double volts, amps, kelvin;
+
+  bool Parse(const tN2kMsg& msg) { return ParseN2kPGN127508(msg, instance, volts, amps, kelvin, sid); }
+};
+
 TEST_F(KBMTest, SensorsAreKeptInsideTheirAddressRange) {
   ASSERT_TRUE(KBMList && KBMList->is_active);
   EXPECT_TRUE(Has(console_, "N2K:  Initializing KBM Configuration"));
@@ -204,24 +225,22 @@
 
   std::vector<tN2kMsg> sent = Pass();
   ASSERT_EQ(sent.size(), 3u);
-  uint8_t sid, instance, soc, soh;
-  tN2kDCType type;
-  double remaining, ripple, capacity;
-  ASSERT_TRUE(ZEL_ParseN2kPGN127506(sent[0], sid, instance, type, soc, soh, remaining, ripple, capacity));
-  EXPECT_EQ(instance, 2);
-  EXPECT_EQ(type, N2kDCt_Battery);
-  EXPECT_EQ(soc, 80);
-  EXPECT_EQ(soh, 0xFF);
-  EXPECT_EQ(sent[0].Data[5] | sent[0].Data[6] << 8, 125);  // the field counts minutes
-  EXPECT_DOUBLE_EQ(capacity, 40);
-  uint8_t battery, sid_508;
-  double volts, amps, kelvin;
-  ASSERT_TRUE(ParseN2kPGN127508(sent[1], battery, volts, amps, kelvin, sid_508));
-  EXPECT_EQ(battery, 2);
-  EXPECT_EQ(sid_508, sid);  // the pair belongs together
-  EXPECT_NEAR(volts, 12.5, 0.005);
-  EXPECT_NEAR(amps, -3.2, 0.05);
-  EXPECT_NEAR(kelvin, 298.15, 0.005);
+  tDCStatus dc;
+  ASSERT_TRUE(dc.Parse(sent[0]));
+  EXPECT_EQ(dc.instance, 2);
+  EXPECT_EQ(dc.type, N2kDCt_Battery);
+  EXPECT_EQ(dc.soc, 80);
+  EXPECT_EQ(dc.soh, 0xFF);
+  EXPECT_EQ(dc.minutes, 125);
+  EXPECT_DOUBLE_EQ(dc.capacity, 40);
+  tBatteryStatus status;
+  ASSERT_TRUE(status.Parse(sent[1]));
+  EXPECT_EQ(status.instance, 2);
+  EXPECT_EQ(status.sid, dc.sid);  // the pair belongs together
+  EXPECT_NEAR(status.volts, 12.5, 0.005);
+  EXPECT_NEAR(status.amps, -3.2, 0.05);
+  EXPECT_NEAR(status.kelvin, 298.15, 0.005);
+  uint8_t battery;
   tN2kBatType bat_type;
   tN2kBatEqSupport equalisation;
   tN2kBatNomVolt nominal;
@@ -241,20 +260,20 @@
   clock_.Advance(std::chrono::seconds(2));
   sent = Pass();
   ASSERT_FALSE(sent.empty());
-  ASSERT_TRUE(ZEL_ParseN2kPGN127506(sent[0], sid, instance, type, soc, soh, remaining, ripple, capacity));
-  EXPECT_EQ(sent[0].Data[5] | sent[0].Data[6] << 8, 0xFFFF);
+  ASSERT_TRUE(dc.Parse(sent[0]));
+  EXPECT_EQ(dc.minutes, 0xFFFF);
 
   // Silent for longer than the values live: everything measured is unknown.
   clock_.Advance(std::chrono::seconds(31));
   sent = Pass();
   ASSERT_GE(sent.size(), 2u);
-  ASSERT_TRUE(ZEL_ParseN2kPGN127506(sent[0], sid, instance, type, soc, soh, remaining, ripple, capacity));
-  EXPECT_EQ(soc, 0xFF);
-  EXPECT_EQ(capacity, N2kDoubleNA);
-  ASSERT_TRUE(ParseN2kPGN127508(sent[1], battery, volts, amps, kelvin, sid_508));
-  EXPECT_EQ(volts, N2kDoubleNA);
-  EXPECT_EQ(amps, N2kDoubleNA);
-  EXPECT_EQ(kelvin, N2kDoubleNA);
+  ASSERT_TRUE(dc.Parse(sent[0]));
+  EXPECT_EQ(dc.soc, 0xFF);
+  EXPECT_EQ(dc.capacity, N2kDoubleNA);
+  ASSERT_TRUE(status.Parse(sent[1]));
+  EXPECT_EQ(status.volts, N2kDoubleNA);
+  EXPECT_EQ(status.amps, N2kDoubleNA);
+  EXPECT_EQ(status.kelvin, N2kDoubleNA);
 }
 
 // Only a sensor that says it is configured and matches a configured battery
